The checks of read_real are written for float items, yet read_real also fills double items, and its double results serve as the reference for the one-pass scanners. Fields with an exponent are not among those the scanners take, so a wrong double could go unnoticed there.

Please cover double items at their edges:
- refused fields
- range limits and values too small
- rounding of ties
- the scanners' limits on digits and decimals for doubles
- doubles read from whole records, including an end-of-text mark and a value too large for its item

Existing checks stay as they are.

The comment at the top of the file says that the tables pin down read_integer and read_real, and that ScanCheck then takes those two as its reference, so its verdict is only as good as the tables. For read_real that holds for one overload. The loop over the table declares `float v` and passes it in, and the rounding test that follows also uses a `float`. read_real has a second overload for double, and it is the one that a double item in a record ends up with.

Agreement with the scanner does not make up for this. The scanners take blanks, an optional sign, digits and at most one point. Every other field goes to the full editors. A field such as "1E-60" or "3.5E38" is therefore declined, and a declined field gives nothing to compare. For a double with an exponent, the value from read_real is probably not checked by anything in this file.

Take "1E-60" as an example. The present loop reads it into a float and expects 0, because the value is too small for single precision. If the double overload went through a float on the way, it would also give 0, and the present loop would not notice. With a double row that expects 1e-60, such a fault fails at once. "3.5E38" is the opposite case: it is too large for a float, but an ordinary double.

These examples also show why I cannot run the float table a second time with a double. Range results and rounded values legitimately differ between the two types. What must not differ is the refusal of a field that is not a number, or that holds the end-of-text mark. So the loop can check the double overload on those rows with the same expected result, and the accepted values get a table of their own. I considered a second column for double values in the existing table, but that would touch every row and still need a second result for the range cases.

In the double table I want both ends of the range. "1.7976931348623157E308" is the largest finite double and must be accepted, while "1.8E308" must be out_of_range. "1E-400" is below the smallest double and must become 0. As the float loop does, the new loop starts `v` at -1, so that an ok result which stored nothing does not pass for a zero. I also keep a few ordinary rows, such as "0125" with 2 digits and "  12E1" with 2 digits, because the digits argument and the exponent combine there.

Rounding needs a test of its own, in the manner of the one for singles. Above 2^53, which is 9007199254740992, doubles are 2 apart, so "9007199254740993" is an exact tie and goes to the even neighbour, 9007199254740992. "9007199254740993.0001" lies just above the tie and must give 9007199254740994. The small remainder is chosen with care: a long double with 64 bits of precision has steps of 2^-10 at this size, so a conversion through one would lose 0.0001 and fall back onto the tie.

The hand-picked scanner cases deserve the double limits too. ExactReal allows digits10 digits, which is 15 for a double, and a power of ten up to 22. A number of 15 digits and one of 16 stand on either side of the first limit. "   5" with 22 and with 23 digits stands on either side of the second. The last row of the present list uses 30 digits, but its value is 0, which comes out the same whatever the power of ten.

These scanner rows state no verdict about which fields are taken, since a scanner may decline a field and leave it to the editor. They do require that an accepted value matches the reference. That is the right strictness here, because the point is that the shortcut must not accept a division that rounds differently. I do not want to fix in a test which side of a limit has to be fast.

Whole records come next. A Reader takes a double through the same `real` template as a float, but with its own store_real overload behind it. One layout, "F10.0,F10.2", applied to two equal records shows the difference: the first field, "  16777217", gives 16777216 as a float and 16777217 as a double. The second field, "     12345", gives 123.45 in either precision. Reader can be told to read field by field instead of in one go, and both ways must give the same values, so the test goes through both.

The last two outcomes at record level are an end-of-text mark and a value too large. With "2F5.0" the record "  2.5  1.\x1A" stores 2.5 in the first item, and the second field ends the read with end_of_file. I leave the second item unchecked, because no promise is made about it.

A value out of range does not return a Status. It ends the program through fatal, and status.h offers set_end_hook so that a test can regain control. With throw_program_end installed, reading "3.5E38" into a float and "1.8E308" into a double must each throw ProgramEnd, while "3.5E38" into a double must be ok. A death test could also match the printed error number, but the hook is meant for this purpose and needs no second process. The previous hook has to be put back afterwards, and since EXPECT_THROW does not leave the function when it fails, a plain call at the end is enough.

The existing expectations remain as they stand, and nothing outside this file has to change. The only older text to adjust is the opening comment, which should say that the reference is now pinned for both precisions. What I cannot confirm from the declarations alone is how read_real tells too small from too large in double precision. Its header promises a single rounding to the item's precision, so 0 for "1E-400" follows from that, and the float rule is probably shared.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields of fixed-width records become values, from single fields up to whole records.
- * Tables first pin down read_integer and read_real; ScanCheck then takes those two as the
- * reference for the one-pass scanners in detail, so its verdict is only as good as the tables. The
+ * Tables first pin down read_integer and read_real, the latter for float and for double items;
+ * ScanCheck then takes them as the reference for the one-pass scanners in detail, so its verdict
+ * is only as good as the tables. The
  * later tests read records from a MemoryChannel under a RecordLayout, either with one read() call
  * or with a Reader that is given items in steps and then asked for its status by finish().
  */
@@ -108,9 +109,45 @@
       {"12345678", 3, FieldResult::ok, 12345.678f},
   };
   for (const auto& c : cases) {
+    // What is no number, or holds the end-of-text mark, is refused for a double just the same.
+    // Values and ranges differ between the two, so doubles have a table of their own below.
+    if (c.result == FieldResult::invalid || c.result == FieldResult::end_of_file) {
+      double d = -1;
+      EXPECT_EQ(read_real(c.field, c.digits, d), c.result) << '"' << c.field << '"';
+    }
     // Starts at a value no case expects, so an ok result that stored nothing would not pass for a
     // zero.
     float v = -1;
+    EXPECT_EQ(read_real(c.field, c.digits, v), c.result) << '"' << c.field << '"';
+    if (c.result == FieldResult::ok) {
+      EXPECT_EQ(v, c.value) << c.field;
+    }
+  }
+}
+
+// Fields with an exponent never take the one pass, so ScanCheck says nothing about them. A double
+// that went through a float on its way would fail most of these.
+TEST(ReadReal, DoubleFields) {
+  struct {
+    const char* field;
+    int digits;
+    FieldResult result;
+    double value;
+  } cases[] = {
+      {"0125", 2, FieldResult::ok, 1.25},
+      {"  12E1", 2, FieldResult::ok, 1.2},
+      {"0.1", 0, FieldResult::ok, 0.1},
+      {"16777217", 0, FieldResult::ok, 16777217.0},
+      // Out of range and 0 for a float.
+      {"3.5E38", 0, FieldResult::ok, 3.5e38},
+      {"1E-60", 0, FieldResult::ok, 1e-60},
+      // The largest double, one too large and one too small.
+      {"1.7976931348623157E308", 0, FieldResult::ok, 1.7976931348623157e308},
+      {"1.8E308", 0, FieldResult::out_of_range, 0},
+      {"1E-400", 0, FieldResult::ok, 0.0},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
     EXPECT_EQ(read_real(c.field, c.digits, v), c.result) << '"' << c.field << '"';
     if (c.result == FieldResult::ok) {
       EXPECT_EQ(v, c.value) << c.field;
@@ -130,6 +167,16 @@
   // 1e-9, leave the tie and give 16777216.
   ASSERT_EQ(read_real("16777217.000000001", 0, v), FieldResult::ok);
   EXPECT_EQ(v, 16777218.0f);
+}
+
+TEST(ReadReal, RoundsOnceToTheNearestDouble) {
+  // Above 2^53 = 9007199254740992 doubles are 2 apart, so this is an exact tie.
+  double v = 0;
+  ASSERT_EQ(read_real("9007199254740993", 0, v), FieldResult::ok);
+  EXPECT_EQ(v, 9007199254740992.0);
+  // A long double of 64 bits would lose the extra 1e-4 and fall back onto the tie.
+  ASSERT_EQ(read_real("9007199254740993.0001", 0, v), FieldResult::ok);
+  EXPECT_EQ(v, 9007199254740994.0);
 }
 
 // The one-pass reading of a field in its record against the general
@@ -227,6 +274,11 @@
       {"\t12", 0, 3, 0},
       {"   5", 0, 4, 12},
       {"   0", 0, 4, 30},
+      // Either side of what a double takes in one step: 15 digits, and 10 to the power 22.
+      {"  123456789012345", 0, 17, 3},
+      {"  1234567890123456", 0, 18, 3},
+      {"   5", 0, 4, 22},
+      {"   5", 0, 4, 23},
   };
   for (const auto& c : cases) check.check(c.record, c.column, c.width, c.digits);
 
@@ -415,5 +467,41 @@
   EXPECT_EQ(a, 12);
 }
 
+TEST(Read, DoubleItemsKeepWhatAFloatLoses) {
+  const RecordLayout layout("F10.0,F10.2");
+  for (const auto fixed : {Reader::FixedColumns::in_one_go, Reader::FixedColumns::field_by_field}) {
+    MemoryChannel in({"  16777217     12345", "  16777217     12345"});
+    float f = 0, g = 0;
+    Reader singles(in, layout, fixed);
+    singles(f)(g);
+    ASSERT_EQ(singles.finish(), Status::ok);
+    EXPECT_EQ(f, 16777216.0f);
+    EXPECT_EQ(g, 123.45f);
+    double d = 0, e = 0;
+    Reader doubles(in, layout, fixed);
+    doubles(d)(e);
+    ASSERT_EQ(doubles.finish(), Status::ok);
+    EXPECT_EQ(d, 16777217.0);
+    EXPECT_EQ(e, 123.45);
+  }
+}
+
+TEST(Read, EndOfTextMarkAndRangeOfDoubleItems) {
+  MemoryChannel marked({"  2.5  1.\x1A"});
+  double a = 0, b = 0;
+  EXPECT_EQ(read(marked, RecordLayout("2F5.0"), a, b), Status::end_of_file);
+  EXPECT_EQ(a, 2.5);
+
+  MemoryChannel large({"3.5E38", "3.5E38", "1.8E308"});
+  float f = 0;
+  EXPECT_EQ(read(large, RecordLayout("F6.0"), a), Status::ok);
+  EXPECT_EQ(a, 3.5e38);
+  // A value too large for its item ends the program; the hook turns that end into an exception.
+  const EndHook previous = set_end_hook(throw_program_end);
+  EXPECT_THROW(read(large, RecordLayout("F6.0"), f), ProgramEnd);
+  EXPECT_THROW(read(large, RecordLayout("F7.0"), a), ProgramEnd);
+  set_end_hook(previous);
+}
+
 }  // namespace
 }  // namespace recio
